A message loop that asks for one window's messages gets only those posted to that exact window. Messages posted to its child windows stay in the queue. A blocking call can therefore sleep while input for a child control is waiting, and a pending quit can be reported ahead of that input. On Windows, naming a window in GetMessage or PeekMessage also covers its descendants. Please make window filtering work that way here, including for children created while the call is running sent messages. Oldest-first order, message ranges, and the null and (HWND)-1 filters should keep their meaning.

Retrieve scans posted_ with `filter.Matches(m)`, and for an ordinary window handle Matches accepts a message only when its hwnd is that same handle. The message functions pass the caller's window straight into a MessageFilter, so a loop that filters on a parent never sees what is posted to the parent's children. On Windows that filter covers the window and its descendants, and code ported from there relies on it.

Take a parent 0x10010 with a child 0x10020 and a WM_KEYDOWN posted to the child. With the filter {0x10010, 0, 0}, find_if reaches the end of posted_ today. If a quit is pending, WM_QUIT is returned although the key message is still queued; otherwise Retrieve returns false without `wait`, or blocks with it. With the new lines the accepted windows are 0x10010 and 0x10020, so the key message is found and copied to `out`.

The obvious place for the check is Matches, but it sees only one MSG and its own three fields, and it runs under the queue's mutex_. Parent and child links live in Desktop, whose mutex may be held when a queue lock is taken but never the reverse. Looking up a window's ancestors from inside find_if would break that order and could deadlock against a thread that holds the Desktop mutex while it takes this queue's lock. So I collect the accepted windows first, with mutex_ not held, and scan posted_ afterwards against that list.

A small helper, AcceptedWindows, does the collecting. It starts with the filter's window and appends the children of each entry as it goes, so grandchildren are included without recursion. It uses PeekLocked rather than FindLocked, because an unknown handle should leave the last error alone. Such a handle simply yields itself, which is the exact comparison used now. Null and (HWND)-1 are returned as single entries before Desktop is touched, so they keep their special meaning in Matches, and an unfiltered loop does not pay for the extra lock.

The list can go stale inside the loop. RunOneSentLocked releases the lock and runs a window procedure, and that procedure may create a child and post to it. After each sent message I therefore release mutex_, collect the windows again, take the lock back and continue. Another sent message can arrive during that gap, but `continue` goes back to RunOneSentLocked, so it still runs before any posted one. I do not refresh after `changed_.wait`, because a window's queue belongs to the thread that created it. While this thread sleeps it creates no windows, so no new window can start receiving messages in this queue.

Order needs some care. Calling find_if once per window would return all of the parent's messages before any of the child's. Instead I keep one pass over posted_ and ask, for each message, whether any accepted window matches it. If a WM_COMMAND for the child was posted before a WM_KEYDOWN for the parent, the filter {0x10010, 0, 0} gives the WM_KEYDOWN first today and will give the WM_COMMAND first. With the range 0x100..0x109 the WM_KEYDOWN still comes first, because 0x111 lies outside the range.

Matches itself keeps its signature and its body. Retrieve builds a MessageFilter for each accepted window with the caller's `first` and `last`, so the range rule stays in one place. The cost is one comparison per accepted window for each message scanned, which is acceptable for ordinary window trees. The comment above Matches should say that it compares a single window and that Retrieve handles the ones below.

Tests should pin down a message posted to a child and one posted to a grandchild, both retrieved through the parent, and a message to a sibling or to the parent that a filter on the child leaves queued. They should also cover posting order across parent and child, a child message that comes before a pending WM_QUIT, and a sent message whose procedure creates a child and posts to it while Retrieve is running. A thread message with a null hwnd must still be skipped by a window filter.

@@ -2,7 +2,8 @@
  * Implements one thread's message queue. Other threads add posted messages with Post and sent
  * messages with Deliver under the queue's mutex, and the owning thread drains them in Retrieve.
  * Retrieve runs every pending sent message before it looks at posted ones, and it reports WM_QUIT
- * only when no posted message matches. A blocking sender waits in AwaitReply on its own queue,
+ * only when no posted message matches. A filter that names a window also takes the messages posted
+ * to its child windows and theirs. A blocking sender waits in AwaitReply on its own queue,
  * still running messages sent to it, until Answer sets the result under the sender's mutex and
  * wakes it. RemoveMessagesFor and Shutdown answer dropped sends with 0 so their senders are
  * released.
@@ -15,7 +16,8 @@
 
 namespace tevrin::win32 {
 
-// (HWND)-1 accepts only messages with no window, and null accepts any window. When first and last
+// (HWND)-1 accepts only messages with no window, and null accepts any window. Any other window must
+// be the message's own; Retrieve tries the windows below it one by one. When first and last
 // are both 0, every message number passes; otherwise the range is inclusive, so 0x100..0x109 takes
 // both 0x100 and 0x109.
 bool MessageFilter::Matches(const MSG& message) const {
@@ -26,6 +28,27 @@
   }
   return (first == 0 && last == 0) || (message.message >= first && message.message <= last);
 }
+
+namespace {
+
+// The windows whose messages a filter on `root` takes: `root` itself and all its descendants. Null
+// and (HWND)-1 name no window and stand alone, as does a handle that is no longer a window. Takes
+// the Desktop mutex, so no queue mutex may be held here.
+std::vector<HWND> AcceptedWindows(HWND root) {
+  std::vector<HWND> accepted{root};
+  if (root == nullptr || root == reinterpret_cast<HWND>(-1)) return accepted;
+  Desktop& desktop = Desktop::Instance();
+  std::lock_guard lock(desktop.mutex);
+  // The list grows while it is walked, which brings in each further generation.
+  for (size_t i = 0; i < accepted.size(); ++i) {
+    const Window* window = desktop.PeekLocked(accepted[i]);
+    if (window == nullptr) continue;
+    accepted.insert(accepted.end(), window->children.begin(), window->children.end());
+  }
+  return accepted;
+}
+
+}  // namespace
 
 DWORD MessageQueue::Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   std::lock_guard lock(mutex_);
@@ -74,10 +97,23 @@
 }
 
 bool MessageQueue::Retrieve(const MessageFilter& filter, bool remove, bool wait, MSG* out) {
+  std::vector<HWND> accepted = AcceptedWindows(filter.window);
+  const auto matches = [&](const MSG& m) {
+    return std::any_of(accepted.begin(), accepted.end(), [&](HWND window) {
+      return MessageFilter{window, filter.first, filter.last}.Matches(m);
+    });
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
-    if (RunOneSentLocked(lock)) continue;
-    auto found = std::find_if(posted_.begin(), posted_.end(), [&](const MSG& m) { return filter.Matches(m); });
+    if (RunOneSentLocked(lock)) {
+      // The procedure may have created child windows. Only this thread adds windows to this queue,
+      // so the list needs no refresh after a plain wait.
+      lock.unlock();
+      accepted = AcceptedWindows(filter.window);
+      lock.lock();
+      continue;
+    }
+    auto found = std::find_if(posted_.begin(), posted_.end(), matches);
     if (found != posted_.end()) {
       *out = *found;
       if (remove) posted_.erase(found);
